The registry fuzzer holds its key handles to uneven standards. An unexpected status when opening the nested Language key or the current user's Software key passes silently, and so does a bad close of the latter. A failed open that leaves the caller's handle unset rather than null also goes unnoticed. When a close does fail, the message prints status 0 whatever was returned, and a subkey's failure names its parent. Every key the fuzzer opens should meet the same open and close rules, and a handle failure should report the real status and the key's full path.

The fuzzer opens keys in three places: the keys of the loop under HKEY_LOCAL_MACHINE, the nested Language key under each of those, and Software under HKEY_CURRENT_USER. Only the first group is examined properly. There the status goes through is_open_status, the handle is compared with the status, and the key is closed twice to prove that the first close released it. The other two opens only ask whether the result is ERROR_SUCCESS, and any other answer simply skips the block.

That skip hides real faults. The registry header promises a small set of results for RegOpenKeyExA. With a valid parent and a valid result pointer, that leaves success, ERROR_FILE_NOT_FOUND and ERROR_BADDB, which are exactly what is_open_status accepts. Suppose the nested open returns ERROR_ACCESS_DENIED, which is 5. The present condition is false, so the run goes on as if the key were missing. The comment above is_open_status says that any other status fails the run, and for these two opens that is not true today.

The handle check in the loop has a quieter hole. The variable key starts as nullptr, and the check requires that it is non-null exactly when the open succeeds. The header also says that a failed open stores a null handle. If RegOpenKeyExA returned ERROR_FILE_NOT_FOUND without writing to the result at all, key would still be nullptr from its own initialiser. Both sides of the comparison would then be false, and the check would pass without having observed anything.

The cure for that hole is to start from a value that the open must replace in either case. I use HKEY_CURRENT_CONFIG, held in kUnsetKey. The header describes the result of a successful open as a new handle, even for a null subKey, so a predefined key is never a correct result. The fuzzer does not use this root for anything else. An invented pointer value would also do, but a named predefined key needs no further cast and cannot be mistaken for an open handle.

With that starting value the old comparison no longer suffices, because a successful open that writes nothing would leave a non-null handle. The rule therefore becomes is_open_handle: after success the handle must be neither null nor kUnsetKey, and after a failure it must be null. For the failed open that writes nothing, status 2 now meets a key equal to kUnsetKey, is_open_handle returns false, and the run stops with "the handle disagrees with the status". A failed open that does store null passes as before.

The close failures have a different fault: they lose the evidence. All three calls to fail after a RegCloseKey pass a literal 0 as the status. If closing the Language key under "Software\\" returned ERROR_INVALID_HANDLE, which is 6, the message would read "closing a subkey fails: [Software\], status 0". The number is wrong and the bracketed name is the parent's. Under the new lines the same fault prints "closing a key fails: [HKEY_LOCAL_MACHINE\Software\\Language], status 6". The doubled separator comes from the trailing one in the key name, and I leave it because it shows the form that was really opened.

I could repeat the missing conditions in the two weaker places, but the uneven treatment comes from writing the sequence by hand at each open. Two helpers, open_key and close_key, keep the rules in one place. open_key returns the handle, or null for the two expected failures, so the caller only has to decide whether there is a key to query. close_key keeps both returned statuses, so that fail can print the one that broke the rule. The separate message about closing a subkey disappears, since the path now says which key it was.

The name in the message needs some care. If the helpers reported only the subKey argument, a nested failure would say Language without telling which parent it belongs to. Each caller therefore builds the path from the root and passes it along. For the null subKey the path is the root name followed by a separator, where the present message prints "(null)". A null name now only ever means the default value, so I correct the comment on fail.

The double close now applies to the nested key and to the user key as well. The header gives ERROR_INVALID_HANDLE for a handle that is not open, closed ones included, so this asks for nothing beyond the contract. The second close follows the first immediately, with no open between them that could hand the same handle value out again. The nested key is still closed before its parent, as it is now, so the order of work inside the loop does not change.

Inputs that behave correctly should see no difference. A missing or malformed registry still makes open_key return null, and the loop continues with its next key. A missing Software key under HKEY_CURRENT_USER still does not fail the run, but an unknown status there now does, so the comment above that block has to say so. The access rights stay as they are: KEY_READ for the outer keys and KEY_QUERY_VALUE for Language. The values are queried through check_values with the same handles.

The extra cost per input is a few short strings and one more RegCloseKey call for each nested or user key that opens. Every open reads the file afresh, so I expect this to disappear beside the file access. Building the paths only on failure would save those strings, but it would mean passing the pieces through both helpers, which is not worth the trouble here.

Since this is itself a test harness, the useful confirmation is to run it over its inputs and to try deliberate faults in a scratch build of the registry. Three faults matter: an open that fails without storing null, a nested open that returns ERROR_ACCESS_DENIED, and a close of the user key that returns something other than ERROR_SUCCESS. Each should abort with the returned status and the full path. A registry file that holds both Software\Language under the local machine root and Software under the current user root is enough to reach all three kinds of open.

@@ -1,6 +1,7 @@
 // .reg files through the platform registry: any bytes as the registry file,
 // then a few values queried under a few keys, each value three ways (its
 // size, into a buffer of that size, into one byte less), which must agree.
+// Every key opened on the way must open and close as registry.h says.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +33,21 @@
     return made;
 }
 
-// name is the value's or the key's; null stands for the default value or
-// the key itself.
+// name is the value's, or the key's path from its root; null stands for the
+// default value. status is what the failing call returned.
 [[noreturn]] void fail(const char* what, const char* name, LSTATUS status) {
     std::fprintf(stderr, "%s: [%s], status %d\n", what, name ? name : "(null)", static_cast<int>(status));
     std::abort();
+}
+
+// What a handle holds before an open. A successful open gives a new handle, never a predefined
+// key, and a failed one stores null, so finding this value afterwards means nothing was stored.
+const HKEY kUnsetKey = HKEY_CURRENT_CONFIG;
+
+// A new handle must come back when the open succeeds, and null when it fails.
+bool is_open_handle(LSTATUS status, HKEY key) {
+    if (status == ERROR_SUCCESS) return key != nullptr && key != kUnsetKey;
+    return key == nullptr;
 }
 
 // A key that opens, a missing key, and a file the registry cannot read are the expected outcomes;
@@ -83,6 +94,24 @@
     for (const char* name : kValueNames) check_value(key, name);
 }
 
+// Opens subKey under parent; null when the key is missing or the file cannot be read. path names
+// the key in a failure.
+HKEY open_key(HKEY parent, const char* subKey, REGSAM sam, const std::string& path) {
+    HKEY key = kUnsetKey;
+    const LSTATUS opened = RegOpenKeyExA(parent, subKey, 0, sam, &key);
+    if (!is_open_status(opened)) fail("opening a key gives an unknown status", path.c_str(), opened);
+    if (!is_open_handle(opened, key)) fail("the handle disagrees with the status", path.c_str(), opened);
+    return key;
+}
+
+void close_key(HKEY key, const std::string& path) {
+    const LSTATUS closed = RegCloseKey(key);
+    if (closed != ERROR_SUCCESS) fail("closing a key fails", path.c_str(), closed);
+    // Closing the key a second time checks that the first close really released the handle.
+    const LSTATUS closedAgain = RegCloseKey(key);
+    if (closedAgain != ERROR_INVALID_HANDLE) fail("a closed key closes again", path.c_str(), closedAgain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,28 +128,24 @@
     constexpr const char* kKeys[] = {"Software\\Corvane\\TORVALE", "SOFTWARE\\Corvane\\TORVALE\\Language\\English",
                                      "Software\\", nullptr};
     for (const char* subKey : kKeys) {
-        HKEY key = nullptr;
-        const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
-        if (!is_open_status(opened)) fail("opening a key gives an unknown status", subKey, opened);
-        // A handle must come back exactly when the open succeeds.
-        if ((opened == ERROR_SUCCESS) != (key != nullptr)) fail("the handle disagrees with the status", subKey, opened);
-        if (opened != ERROR_SUCCESS) continue;
+        const std::string path = std::string{"HKEY_LOCAL_MACHINE\\"} + (subKey ? subKey : "");
+        const HKEY key = open_key(HKEY_LOCAL_MACHINE, subKey, KEY_READ, path);
+        if (!key) continue;
         check_values(key);
 
-        HKEY subkey = nullptr;
-        if (RegOpenKeyExA(key, "Language", 0, KEY_QUERY_VALUE, &subkey) == ERROR_SUCCESS) {
-            check_values(subkey);
-            if (RegCloseKey(subkey) != ERROR_SUCCESS) fail("closing a subkey fails", subKey, 0);
+        const std::string languagePath = path + "\\Language";
+        if (const HKEY language = open_key(key, "Language", KEY_QUERY_VALUE, languagePath)) {
+            check_values(language);
+            close_key(language, languagePath);
         }
-        if (RegCloseKey(key) != ERROR_SUCCESS) fail("closing a key fails", subKey, 0);
-        // Closing the key a second time checks that the first close really released the handle.
-        if (RegCloseKey(key) != ERROR_INVALID_HANDLE) fail("a closed key closes again", subKey, 0);
+        close_key(key, path);
     }
-    // HKEY_CURRENT_USER is queried too; a failed open there does not fail the run.
-    HKEY user = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &user) == ERROR_SUCCESS) {
+    // HKEY_CURRENT_USER is queried too; a missing key or an unreadable file there does not fail
+    // the run, an unknown status does.
+    const std::string userPath = "HKEY_CURRENT_USER\\Software";
+    if (const HKEY user = open_key(HKEY_CURRENT_USER, "Software", KEY_READ, userPath)) {
         check_values(user);
-        RegCloseKey(user);
+        close_key(user, userPath);
     }
     return 0;
 }
